TapeArchive's List makes a promise that its tests never check: a tape that is cut short still lists the members it holds, and damage() then says why the listing stopped. A regression there would either lose files that could be restored or pass off a broken tape as a complete one. The tests should cover a tape that ends in the middle of a member, including the members listed and the presence of a reason. They should also confirm that damage() is empty after a tape has been listed in full, even when the listing before it was cut short.

List has three outcomes. It can read the whole tape, it can fail because tar does not recognise an archive, or it can read some members and then stop. The header documents the third outcome: those members are listed, the last of them may itself be incomplete, and damage() gives the reason. The tests should hold List to that, because a restore needs to know whether a missing file was never on the tape or lay beyond the break.

The existing test on a real archive shows the gap. After its List succeeds, it collects the names and counts two copies of BASE/AREA/FILE.ZIP and one of the oddly named text file. Those counts stay 2 and 1 whatever damage() holds, so a List that wrongly reported damage on a sound tape would still pass. The opposite mistake, an empty damage() after a broken tape, needs a tape that really is broken, so it gets a test of its own.

I make the broken tape by cutting a real archive. Two files go in by name, ONE.ZIP and TWO.ZIP, so the member order is fixed and no directory entries appear. TWO.ZIP is 3000 bytes of 'y', and I keep everything up to and including its first 512-byte block of data. In a plain tar layout ONE.ZIP takes a header and one data block, TWO.ZIP's header starts at byte 1024 and its data at byte 1536, so the cut tape is 2048 bytes long. tar has then read a header that promises 3000 bytes and finds only 512 of them.

Where the cut falls matters. If the tape ended exactly between two members, tar might take the missing end marker as an ordinary end and say nothing, so that case would be a poor basis for a check on damage(). I also avoid writing 2048 into the test, because a tar that defaults to another format may put extra headers before a member. Searching the archive for the first run of 512 'y' bytes finds the start of the data in either format, and an assertion stops the test if that run is not there.

On the cut tape I expect List to return true, the names to be ONE.ZIP and TWO.ZIP in that order, and the size of the second to be 3000. That size comes from the header, which survives the cut, so it is the full size even though most of the data is gone. For damage() I check only that it is not empty. Its text probably derives from what tar prints, and the header does not fix a phrase, so matching words would tie the test to more than is promised.

damage() describes the last List, so text left over from an earlier pass would be a fault too. The test therefore writes the whole archive back to the same path and lists it again with the same TapeArchive. Both names must come back and damage() must now be empty. An implementation that only ever set the text and did not clear it would pass the first half and fail here. I give the second pass its own member vector, so the result does not depend on how List treats a vector that already has entries.

Both tests need the member names as a plain vector, and the loop that builds it sits inside the existing test. I move it into the fixture as a static helper, Names, and the existing counts then run on the same values as before. That test also gains one check that damage() is empty after its archive, appended copy included, has been listed.

The opening comment of the file says that failures return false and leave a message. That remains true, but a reader could take a cut tape for one of those failures. I add a sentence saying that List returns true there and leaves the reason in damage(). I leave Extract on a cut tape out, because the header does not say what it does there and a check would rest on a guess.

@@ -3,7 +3,9 @@
  * whole archives made with the real tar, and the choice of one member among several copies. On a
  * TapeArchive, Check comes first, then List for the members, then Extract with a name and the
  * number of its occurrence. Failures return false and leave a message, which the tests search for
- * a telling phrase so that different causes stay distinguishable.
+ * a telling phrase so that different causes stay distinguishable. A tape that is cut short after
+ * some members is no such failure: List returns true with what it read and leaves the reason in
+ * damage().
  */
 #include "tools/tape_archive.h"
 
@@ -61,7 +63,15 @@
   EXPECT_FALSE(UnquoteC("\\q", &out));
 }
 
-class TapeArchiveTest : public ScratchDirTest {};
+class TapeArchiveTest : public ScratchDirTest {
+ protected:
+  // The members' names alone, in archive order.
+  static std::vector<std::string> Names(const std::vector<TapeMember>& members) {
+    std::vector<std::string> names;
+    for (const TapeMember& m : members) names.push_back(m.name);
+    return names;
+  }
+};
 
 // The listing of a real archive, names that need quoting included, and the
 // extraction of one occurrence of a name stored twice.
@@ -83,8 +93,9 @@
   EXPECT_FALSE(tape.is_device());
   std::vector<TapeMember> members;
   ASSERT_TRUE(tape.List(&members, &error)) << error;
-  std::vector<std::string> names;
-  for (const TapeMember& m : members) names.push_back(m.name);
+  // The whole tape was read, so there is no damage to tell of.
+  EXPECT_TRUE(tape.damage().empty()) << tape.damage();
+  const std::vector<std::string> names = Names(members);
   EXPECT_EQ(std::count(names.begin(), names.end(), "BASE/AREA/FILE.ZIP"), 2);
   EXPECT_EQ(std::count(names.begin(), names.end(), "BASE/AREA/odd \"name\" \\x.txt"), 1);
 
@@ -127,6 +138,39 @@
   EXPECT_TRUE(not_a_tape.is_device());
   EXPECT_FALSE(not_a_tape.List(&members, &error));
   EXPECT_NE(error.find("cannot rewind"), std::string::npos) << error;
+}
+
+// A tape that ends in the middle of a member: what it holds is listed, and
+// damage() says why the listing stopped, until a whole tape is listed.
+TEST_F(TapeArchiveTest, ATapeCutShortListsItsMembersAndSaysWhyItStopped) {
+  WriteFile("src/ONE.ZIP", "first\n");
+  WriteFile("src/TWO.ZIP", std::string(3000, 'y'));
+  Tar("whole.tar", {"ONE.ZIP", "TWO.ZIP"});
+  const std::string whole = ReadFile(Path("whole.tar"));
+  // The cut comes after the first data block of TWO.ZIP. Between two members it could pass for the
+  // end of the archive; here tar still expects the rest of the data.
+  const std::string block(512, 'y');
+  const std::string::size_type data = whole.find(block);
+  ASSERT_NE(data, std::string::npos);
+  WriteFile("tape.tar", whole.substr(0, data + block.size()));
+
+  TapeArchive tape(Path("tape.tar"));
+  std::string error;
+  ASSERT_TRUE(tape.Check(&error)) << error;
+  const std::vector<std::string> both = {"ONE.ZIP", "TWO.ZIP"};
+  std::vector<TapeMember> members;
+  ASSERT_TRUE(tape.List(&members, &error)) << error;
+  ASSERT_EQ(Names(members), both);
+  // The size is the one in the header, not what is left of the data.
+  EXPECT_EQ(members[1].size, 3000);
+  EXPECT_FALSE(tape.damage().empty());
+
+  // The same tape made whole again: the old reason must not linger.
+  WriteFile("tape.tar", whole);
+  std::vector<TapeMember> again;
+  ASSERT_TRUE(tape.List(&again, &error)) << error;
+  EXPECT_EQ(Names(again), both);
+  EXPECT_TRUE(tape.damage().empty()) << tape.damage();
 }
 
 // A member written to a disk that fills up: said to be a full disk, not a
